Several INI tests run a second process that writes the file under test. If an assertion fails while that process is still running, the test returns and leaves it behind: nobody ends it or collects its status, and it can go on writing after the test's folder has been cleaned up. One failure can then disturb whatever runs next. In the concurrency and killed-writer tests, no child may outlive the test body, even when an assertion ends that body early. A child ended by a signal should be reported by its signal number. Existing checks must stay, and the new behaviour needs tests of its own.

The weak point is what happens between starting a child and waiting for it. GoogleTest's ASSERT macros return from the test body on failure, so any statement after them is skipped, including the `waitpid` that should collect the child. The pids here are plain `pid_t` values, and nothing happens when such a value goes out of scope.

The clearest case is the reader test with 300 writes. The parent loops, polls the writer with `WNOHANG` and then does `ASSERT_EQ(stored, record(n))`. That assertion is the purpose of the test, and it runs while the writer is busy. If it fails on an early read, the body returns, the writer carries on through its remaining writes, and its exit status is never collected.

The fixture's `TearDown` then removes the folder with `remove_all`. A writer that is still running competes with that removal. Since `iniWrite` probably creates missing folders for its file, the temporary folder might even come back after the cleanup. That is a confusing after-effect for a test that has already reported a real failure.

The two tests that fork a pair of writers have a narrower window. `ASSERT_GE(pid, 0)` sits inside the loop, so if the first fork succeeds and the second fails, the body returns with one child in `children` that nobody waits for. In the test that uses the `gate` pipe this is worse, because the first child probably blocks until the write end closes, and the early return skips both `close` calls in the parent. That child could then hang for as long as the test program lives.

The killed-writer test has the same shape. It asserts `waitUntilStarted(writer)` before it reaches the `kill` and the `waitpid`. That helper returns false when the program ends without writing its first byte, so the usual result there is an unreaped process, not a running one. It still deserves the same treatment.

I want the cleanup tied to scope, because scope exit is the one thing that a failed ASSERT still triggers. A small `ChildProcess` class holds the pid, and its destructor kills and reaps whatever has not been waited for. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so the writer is gone before the folder is removed. Adding a cleanup call in front of each assertion would also work, but each later assertion would have to remember it. Cleaning up in `TearDown` would need every pid registered with the fixture, which is more machinery for the same effect.

The class wraps an existing pid and does not do the forking itself. The child branches, with their `_exit` calls, can then stay as they are, and the same class also takes the pid of the helper that `spawnWithoutFaketime` starts. Because the forked branches leave through `_exit`, no destructor runs in a child, so a second child that inherits a copy of `children` does not kill its sibling on its normal way out.

The value -1 needs care. It marks an object with nothing left to wait for, but to `kill` it means every process the user may signal, and to `waitpid` it means any child. Both members therefore check `pid_ > 0`, or its opposite, before they make the system call. `wait` sets `pid_` to -1 once the child is reaped, so the destructor does nothing on the ordinary path and cannot signal a pid that the system has since reused.

The children live in a vector, so the class has to be movable. The move constructor takes the pid and leaves -1 in the source; otherwise the vector's growth from one element to two would destroy the old element and kill the first writer. Move assignment is deleted because nothing needs it, and a defaulted one would silently drop the child that the target already held. Declaring the move constructor also rules out copies, which would have two owners for one pid.

Reporting improves slightly as well. Today `waitForChild` asserts `WIFEXITED(status)` and prints the raw status word, so a child killed by `SIGKILL` shows 9 and one that aborts with a core dump shows 134, which somebody has to decode. With `exitCode()` the same two children compare as -9 and -6 against the expected 0, while a child that exits with 1 still shows 1. The sign separates a signal from an exit code without a second accessor.

Take the reader test with a mixed record on the first read. Under the present lines, `done` is false, the comparison fails, the function returns, and the writer continues towards `kWrites`. Under the new lines the comparison fails in the same way with the same message, but leaving the body destroys `writer`, which sends `SIGKILL` and blocks in `waitpid` until the process is gone. On a passing run, `writer.wait(WNOHANG)` returns true once, the loop makes its last read, and `exitCode()` has to be 0, as before.

Killing a forked child has one known hazard in this program. The support header explains that a process killed while it holds libfaketime's shared semaphore can block later processes of a run under a faked date, which is why the killed-writer test spawns a separate program. I accept that here because a forked writer is killed only when a test has already failed; on a passing run each one is waited for first. The new tests do kill a fork, but it only calls `pause()` and touches neither the clock nor the file system.

Those tests should pin down the behaviour that the others rely on only when they fail. One checks that an exit code of 7 comes back as 7, that a second `wait()` returns false, that a paused child is seen as running under `WNOHANG`, and that a kill is reported as `-SIGKILL`. The other puts a paused child in a vector, forces a reallocation, confirms that the child is still running, and lets the vector go out of scope. A direct `waitpid` on the pid must then fail with `ECHILD`, which holds only if the child has already been reaped.

Two things stay as they are on purpose. `waitForChild` keeps its ASSERT macros, which end only the helper, so when the first of two children fails, the second is still waited for normally. In the killed-writer test, `writer.out` is closed only after the wait, so a failed start still leaves that descriptor open in the test program. An open read end writes to nothing, so I leave it out of a class that is about processes.

@@ -29,6 +29,40 @@
 };
 
 const char* const kPlacementKeys[] = {"Maximize", "XPosit", "YPosit", "Width", "Height"};
+
+// A child process that a test has started. One not waited for when it leaves its scope, as
+// after a failed ASSERT, is killed and reaped, so it is gone before TearDown removes the
+// folder it writes to.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), status_(other.status_) {
+        other.pid_ = -1;
+    }
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    // A pid of -1 never reaches the system: there it stands for more than one process.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // True when the child has ended and is now reaped; with WNOHANG, false while it runs.
+    bool wait(int options = 0) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, options) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    // After wait(): the exit code, or minus the number of the signal that ended the child.
+    int exitCode() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_;  // -1 when there is nothing left to wait for
+    int status_ = 0;
+};
 
 TEST_F(Ini, MissingFileSectionOrKeyGiveTheDefault) {
     rt::clearError();
@@ -537,18 +571,57 @@
     EXPECT_EQ(rt::iniRead("VEDIVIR.INI", "Main", "XPosit"), "3");
 }
 
-void waitForChild(pid_t pid) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+void waitForChild(ChildProcess& child) {
+    ASSERT_TRUE(child.wait());
+    ASSERT_EQ(child.exitCode(), 0);
+}
+
+TEST(ChildProcess, TellsHowTheChildEnded) {
+    const pid_t returning = ::fork();
+    ASSERT_GE(returning, 0);
+    if (returning == 0) ::_exit(7);
+    ChildProcess returned(returning);
+    ASSERT_TRUE(returned.wait());
+    EXPECT_EQ(returned.exitCode(), 7);
+    EXPECT_FALSE(returned.wait());  // nothing left to wait for
+
+    const pid_t pausing = ::fork();
+    ASSERT_GE(pausing, 0);
+    if (pausing == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ChildProcess killed(pausing);
+    EXPECT_FALSE(killed.wait(WNOHANG));  // still running
+    killed.kill();
+    ASSERT_TRUE(killed.wait());
+    EXPECT_EQ(killed.exitCode(), -SIGKILL);
+}
+
+TEST(ChildProcess, OneLeftRunningIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        std::vector<ChildProcess> children;
+        children.emplace_back(pid);
+        children.reserve(children.capacity() + 1);  // a move must not end the child
+        EXPECT_FALSE(children.front().wait(WNOHANG));
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Two processes writing different sections of one file lose none of each other's keys.
 TEST_F(Ini, ConcurrentProcessesLoseNothing) {
     constexpr int kKeys = 200;
     spit(file(), "; shared\n");
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (const char* section : {"Left", "Right"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -558,9 +631,9 @@
                     ::_exit(1);
             ::_exit(0);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) waitForChild(pid);
+        children.emplace_back(pid);
+    }
+    for (ChildProcess& child : children) waitForChild(child);
     for (const char* section : {"Left", "Right"})
         for (int i = 0; i < kKeys; ++i)
             ASSERT_EQ(rt::iniRead(file(), section, "k" + std::to_string(i)), std::to_string(i * 7))
@@ -582,7 +655,7 @@
     for (int round = 0; round < 200; ++round) {
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> children;
+        std::vector<ChildProcess> children;
         for (const int who : {1, 2}) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
@@ -597,11 +670,11 @@
                     entries.push_back({kPlacementKeys[k], values[k]});
                 ::_exit(rt::iniWrite(file(), "Place", entries) ? 0 : 1);
             }
-            children.push_back(pid);
+            children.emplace_back(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        for (const pid_t pid : children) waitForChild(pid);
+        for (ChildProcess& child : children) waitForChild(child);
         std::vector<std::string> stored;
         for (const char* key : kPlacementKeys) stored.push_back(rt::iniRead(file(), "Place", key));
         ASSERT_TRUE(stored == record(1, round) || stored == record(2, round))
@@ -626,23 +699,24 @@
     };
     ASSERT_TRUE(write(0));
     constexpr int kWrites = 300;
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         for (int n = 1; n <= kWrites; ++n)
             if (!write(n)) ::_exit(1);
         ::_exit(0);
     }
+    ChildProcess writer(pid);
     std::vector<std::string_view> keys(std::begin(kPlacementKeys), std::end(kPlacementKeys));
-    int reads = 0, status = 0;
+    int reads = 0;
     for (bool done = false; !done; ++reads) {
-        done = ::waitpid(writer, &status, WNOHANG) == writer;
+        done = writer.wait(WNOHANG);
         const std::vector<std::string> stored = rt::iniRead(file(), "Place", keys);
         const int n = std::atoi(stored[1].c_str());
         ASSERT_EQ(stored, record(n)) << "read " << reads << ": " << stored[0] << ' ' << stored[1]
                                      << ' ' << stored[2] << ' ' << stored[3] << ' ' << stored[4];
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(rt::iniRead(file(), "Place", keys), record(kWrites));
 }
 
@@ -681,11 +755,11 @@
         const test_support::Child writer =
             test_support::spawnWithoutFaketime(INI_WRITER, {file(), std::to_string(last + 1)});
         ASSERT_GE(writer.pid, 0);
+        ChildProcess process(writer.pid);
         ASSERT_TRUE(test_support::waitUntilStarted(writer));
         ::usleep(static_cast<useconds_t>(random() % 20000));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+        process.kill();
+        ASSERT_TRUE(process.wait());
         ::close(writer.out);
 
         const std::string text = slurp(file());
